The history list loses its place whenever the session list is set again, the query text changes or the language is switched, even if exactly the same conversations are listed afterwards in the same order and day groups. The model sends a full reset, so an attached view drops its current row and persistent indexes die for no reason. When the listed conversations and their grouping come out unchanged, the rows should stay valid, and views should hear only about rows whose content differs. When the listed conversations, their order or grouping change, or nothing is listed, a reset stays right.

Every path that changes the input of this model ends in rebuild, and rebuild opens with beginResetModel, clears m_rows and m_shown, fills them again and closes with endResetModel. The result is never compared with what was there before. A reset tells a view that nothing it knew about the rows still holds, and here that message goes out even if the refilled rows are identical to the old ones.

In Qt that message has a price. QAbstractItemView answers a reset by resetting its selection model, so the current index is gone, and every QPersistentModelIndex into the model becomes invalid. Someone who moves through the history with the arrow keys loses the row they are on, although that row still holds the same conversation.

The unchanged outcome is also a common one. A refresh of the session list often brings the same conversations, perhaps with one new title. One more letter in the search field often leaves the same matches, and the panel passes its search text straight to setQuery. A new string table changes how the day labels read but not which conversations stand under them.

Take conversations A and B under one label and C under another. The rows are label, A, B, label, C, so B is at row 2. If the list is set again and only B has a new title, the present code clears all five rows and refills them within a reset, and a persistent index on B is invalid afterwards. What the view needs to hear is dataChanged for row 2 and nothing else.

So I collect the new rows in local lists first and leave m_rows and m_shown alone while I do it. Once both versions exist side by side, I can decide whether the layout is the same. I call it the same when both lists have equal length and, position by position, the row kinds agree and conversation rows carry the same id. The text of a label is deliberately not part of that test, because a label in the same position above the same conversations is the same row with another caption.

If the layout is the same, I note which rows differ in content, move the new lists into the members and emit dataChanged for those rows. In the example that is row 2 alone. After a switch of language with the same grouping it is rows 0 and 3, provided the label texts really differ. If a longer query leaves the same matches, no row differs and the model emits no signal at all, which is correct because nothing a view can read from the rows has changed.

If the layout differs, the reset stays. When a new conversation D appears at the top of the first group, there are six rows instead of five, std::equal returns false, and the view gets a reset as it does today. The same happens when B and A swap places, because the ids at rows 1 and 2 no longer agree.

I considered going further and translating every difference into row insertions, removals and moves. That would keep the place in more cases, but removing the current row makes a view choose a neighbour as its current index, and code that reacts to a change of the current row would then see a choice that nobody made. I would have to check how the panel treats that before relying on it. Keeping the rows when nothing moved solves the pointless resets without that question.

Returning early from the setter when the new list equals the old one would be simpler still, but it would be wrong here. Setting the list again is one of the occasions on which the wall time is read and the day labels are brought up to date, and such a shortcut would leave a label stale. It would also do nothing for a changed title, a longer query or another language. Comparing the outcome rather than the input covers all of these in one place.

An empty outcome needs its own decision. Two empty lists have the same layout by any comparison, so a change of query over an empty list would go by without a signal. A listener may well use the reset to choose between a message for no history and one for no matches, and an empty list has no place worth keeping. I therefore treat an outcome without rows as a reset, exactly as now.

For the content of a conversation row I compare the whole AssistantSessionSummary with its operator==, not just the title. sessionAt hands out the full record, so a listener may depend on the preview or the time as well. The cost is an occasional repaint of a row whose title looks the same. For the same reason I emit dataChanged without a list of roles, since I do not want to claim that only certain roles are affected.

The order of the steps matters. The differing rows have to be found before the members are replaced, because the comparison needs the old m_shown, and the signals have to go out afterwards, because a view answers them by reading the model again. In the reset case the replacement sits between beginResetModel and endResetModel. m_matchCount moves there too, so that a listener on modelAboutToBeReset still sees a count that belongs to the old rows.

One consequence deserves a clear comment. The pointer from sessionAt refers to an element of m_shown, and m_shown is replaced even when the rows stay. A caller could now think that without a modelReset its pointer is still good, so the comment there should say that it is not. The remark in setQuery about resetting the view also needs new wording, since the comparison there now saves a rebuild and not necessarily a reset, and so does the opening description of the file.

A test should hold a QPersistentModelIndex on one conversation together with spies on modelReset and dataChanged. With a fixed clock, setting the list again with one new title should keep the index valid, give no reset and name exactly that row. A longer query with the same matches should give neither signal, and a switch to the Chinese table should name only the label rows. Another conversation, another order, and a change of query while nothing is listed should each still give one reset. Tests that count resets after an outcome with unchanged rows would have to be checked, since that is the one difference a listener can notice.

@@ -1,8 +1,10 @@
 /*
  * Flattens the day groups into one list in which label rows and conversation rows alternate as a
  * view needs them. A new list, query or string table ends in rebuild, which filters, groups and
- * refills the rows inside a model reset. Conversation rows refer to m_shown by index, so m_rows
- * and m_shown have to change together. The selection is held as an id, not a row, so it outlasts a
+ * refills the rows. If the same conversations come out in the same order and groups, the rows
+ * stay valid and only those with new content are announced, so that a view keeps its place; any
+ * other outcome is a model reset. Conversation rows refer to m_shown by index, so m_rows and
+ * m_shown have to change together. The selection is held as an id, not a row, so it outlasts a
  * rebuild and may name a conversation that is not listed.
  */
 #include "shell/session_history_model.h"
@@ -10,6 +12,7 @@
 #include "core/strings/app_strings.h"
 #include "shell/session_history_grouping.h"
 
+#include <algorithm>
 #include <utility>
 
 SessionHistoryModel::SessionHistoryModel(AppClock &clock, QObject *parent)
@@ -24,7 +27,7 @@
 
 void SessionHistoryModel::setQuery(const QString &query)
 {
-    // Trimmed before the comparison, so a space typed at the end does not reset the view.
+    // Trimmed before the comparison, so a space typed at the end does not start a rebuild.
     const QString trimmed = query.trimmed();
     if (trimmed == m_query)
         return;
@@ -68,7 +71,8 @@
 {
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).kind != RowKind::session)
         return nullptr;
-    // Points into m_shown, so it is valid just until the next rebuild.
+    // Points into m_shown, so it is valid just until the next rebuild. That holds for a rebuild
+    // that keeps the rows too: it sends no reset, but it replaces m_shown all the same.
     return &m_shown.at(m_rows.at(row).session);
 }
 
@@ -121,24 +125,64 @@
 
 void SessionHistoryModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
-    m_shown.clear();
+    // Collected beside the present rows, which are needed for the comparison below.
+    QList<Row> rows;
+    QList<AssistantSessionSummary> shown;
     const QList<AssistantSessionSummary> matches =
         SessionHistory::matchingSessions(m_sessions, m_query);
-    m_matchCount = int(matches.size());
     // Read once per rebuild, so the labels keep the day of the last rebuild until something
     // triggers another.
     const QDateTime now = m_clock.wallTime();
     for (const HistoryDateBucket &bucket :
          SessionHistory::groupSessionsByDate(*m_strings, matches, now)) {
-        m_rows.append({RowKind::dateLabel, bucket.label, -1});
+        rows.append({RowKind::dateLabel, bucket.label, -1});
         for (const AssistantSessionSummary &session : bucket.sessions) {
-            // The size before the append is the index this conversation gets in m_shown. Groups of
+            // The size before the append is the index this conversation gets in shown. Groups of
             // two and one conversations give the rows label, 0, 1, label, 2.
-            m_rows.append({RowKind::session, {}, int(m_shown.size())});
-            m_shown.append(session);
+            rows.append({RowKind::session, {}, int(shown.size())});
+            shown.append(session);
         }
     }
-    endResetModel();
+
+    // A label is the same row whatever it says; a conversation is known by its id.
+    const auto isSameRow = [this, &shown](const Row &before, const Row &after) {
+        if (before.kind != after.kind)
+            return false;
+        return before.kind == RowKind::dateLabel
+            || m_shown.at(before.session).id == shown.at(after.session).id;
+    };
+    // An empty list has no place to keep. It is always reset, so that a listener still hears of
+    // a new query that lists nothing either.
+    const bool keepsRows = !rows.isEmpty()
+        && std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(), isSameRow);
+
+    // The rows with new content are found while the old content is still there.
+    QList<int> changedRows;
+    if (keepsRows) {
+        for (int row = 0; row < rows.size(); ++row) {
+            const Row &before = m_rows.at(row);
+            const Row &after = rows.at(row);
+            const bool sameContent = before.kind == RowKind::dateLabel
+                ? before.label == after.label
+                : m_shown.at(before.session) == shown.at(after.session);
+            if (!sameContent)
+                changedRows.append(row);
+        }
+    } else {
+        beginResetModel();
+    }
+
+    m_rows = std::move(rows);
+    m_shown = std::move(shown);
+    m_matchCount = int(matches.size());
+
+    if (!keepsRows) {
+        endResetModel();
+        return;
+    }
+    // Sent last, because a view answers by reading the rows again.
+    for (const int row : std::as_const(changedRows)) {
+        const QModelIndex at = index(row);
+        Q_EMIT dataChanged(at, at);
+    }
 }
